Running a filter over a range of a table's records fetches the records from the table singly, one read operation for each record tested. On a shared table opened so that reads go to the file, this makes a long range needlessly slow. Filtering should fetch neighbouring records together, within a modest bound on memory. The record numbers found, their order and count, the result and detail codes, and the record that counts as current while each one is tested must stay as they are. Hosts that work without the deletion flag may keep single reads. A record may be read shortly before it is tested.

The loop in filter calls table::read_whole_record once for each i, into a buffer of exactly one record, and then runs the program on that buffer. The cost of reaching the table is therefore paid per record, however short the record is. In the open mode where reads go to the file, each of those calls probably ends in a file request of its own. That is wasteful here, because the records wanted are always first, first + 1 and so on, and count says from the start how many there are.

The table side already has an operation for this: table::read_records reads records that follow one another into consecutive places, stops at the first it cannot get, and tells how many it got. I want filter to use it. The alternative of calling table::expect_records ahead of the single reads only fetches records that are already in the buffers into the processor's cache. It would do nothing for the reads that go to the file, which are the expensive ones.

I put the batching into a small class, Batch, next to Close in the unnamed namespace, and leave filter as a plain loop over i. Its next function gets the record number and how many records are left, and hands back a pointer to one record, filling the buffer only when every record in it has been handed out. A nested loop inside filter would also work, but it would mix the bookkeeping of batches with the test for 'T' and the early returns, and that order of events is the part I least want to disturb.

The deletion flag needs care. read_records delivers records in the host's form, and with runtime_flag::kFieldsOnly set on the block that form lacks the flag byte. The program expects the whole record, deletion flag first, so field offsets would be off by one. In that case fill falls back to read_whole_record for a single record, which is what the loop does today. Inserting the missing bytes afterwards would not recover the flags, because their values are not delivered at all.

The second trap is the current record. A table remembers the record number last read, and a function in the expression that asks for the record number probably takes it from there. After a batch, that number would be the last of the batch for all of its records. So next calls table::set_current_record with the record's own number before it hands the record out. If a run fails in the middle of a batch, the current record is then the one that failed, not one further on that was only read ahead.

Failures must keep their order too. Today, records before an unreadable one are tested, written to recnos and counted in got, and only then does the read error come back. With a batch, the error is known before those records are tested. I do not store it: next returns the result of fill only when size_ is 0. Otherwise it hands out the records that did arrive, and when the unreadable record's turn comes, fill starts at exactly that number, gets nothing and returns its result with a fresh detail code. This costs one repeated failing read, but it avoids keeping a pending result and a saved detail. If a run fails earlier in the batch, its own result is returned, and its detail code replaces the one left by the early read.

Take a table of 10 records of 100 bytes, first 8 and count 5. Today the loop reads 8, 9 and 10, tests each, and then fails on 11 with out_of_range and detail 263. With the batch, the capacity is 5, and read_records starting at 8 delivers three records. Those three are tested, and at record 11 a second read_records delivers none and returns the same out_of_range with 263. For a long range of such records, first 1 and count 1000, the present loop makes 1000 read calls. kBatchBytes / 100 is 327, so the new one makes four calls to read_records.

The bound on memory is kBatchBytes, 32768 bytes. A capacity of min(count, kBatchBytes / length_) keeps short ranges from allocating more than they need. The lower limit of 1 covers a record longer than 32768 bytes, and it also covers count 0, where the present code still allocates one record, runs no loop and returns ok. An open table never has record length 0, since opening refuses it, so the division is safe. When the allocation fails, filter still answers no_memory with kRun.detail(4). I do not retry with a smaller buffer, because that would turn a plainly reported shortage into something subtler for little gain.

One difference remains in shared modes: a record may be read a little before it is tested, so another program's change in between is missed. Filtering takes no lock in these lines, so a host could never rely on a record staying as it was after the read. The records read ahead amount to at most one batch.

Tests should compare the record numbers found with those from running the expression on one record at a time, over a range longer than one batch. They should do so with and without the fields-only flag, and with an expression that reads the deletion flag. A range that runs past the last record should pin down got, the result and the detail code. An expression that depends on the record number should pass across a batch boundary, and a run that fails in the middle of a batch should leave the earlier matches counted.

@@ -1,18 +1,22 @@
 /*
  * Entry points over compiled expressions. parse lexes the text against the binding's table and
  * orders it as postfix. It then takes a handle from the shared pool and compiles into it. run
- * hands a record to the compiled program, and filter runs it over a range of records. Handles come
- * from, and go back to, one pool made on first use.
+ * hands a record to the compiled program, and filter runs it over a range of records, which it
+ * reads a batch at a time. Handles come from, and go back to, one pool made on first use.
  */
 #include "expr/expression.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "expr/compiled.h"
 #include "expr/lexer.h"
 #include "expr/postfix.h"
+#include "frame/bytes.h"
 #include "platform/memory.h"
 #include "table/records.h"
 
@@ -23,8 +27,56 @@
 constexpr Operation kParse{600};
 constexpr Operation kRun{606};
 
+// Most bytes that filter reads at once; a record longer than that is read alone.
+constexpr std::uint32_t kBatchBytes = 32768;
+
 struct Close {
   void operator()(Expression* expression) const { expressions().close(expression); }
+};
+
+// Hands out whole records that follow one another, but reads as many at once as its buffer holds.
+class Batch {
+ public:
+  Batch(table::Table& table, std::uint32_t count)
+      : table_(table),
+        length_(table::record_length(table)),
+        capacity_(std::max<std::uint32_t>(std::min(count, kBatchBytes / length_), 1)),
+        bytes_(platform::allocate_bytes(capacity_, length_)) {}
+
+  bool has_memory() const { return bytes_ != nullptr; }
+
+  // The record of this number, which follows the one before; left counts it and those behind it.
+  Result next(std::uint32_t recno, std::uint32_t left, const Byte*& record) {
+    if (taken_ == size_) {
+      const Result result = fill(recno, std::min(left, capacity_));
+      // A record that cannot be read ends the batch early, and fails when its own turn comes.
+      if (size_ == 0) return result;
+    }
+    record = bytes_.get() + std::size_t{taken_++} * length_;
+    // Reading has gone ahead to the end of the batch; a run must find its own record current.
+    table::set_current_record(table_, recno);
+    return Result::ok;
+  }
+
+ private:
+  Result fill(std::uint32_t first, std::uint32_t wanted) {
+    taken_ = 0;
+    size_ = 0;
+    if ((table::block_of(table_).runtime_flags & runtime_flag::kFieldsOnly) == 0) {
+      return table::read_records(table_, first, wanted, bytes_.get(), size_);
+    }
+    // Here read_records would leave out the deletion flag, which the program counts on.
+    const Result result = table::read_whole_record(table_, first, bytes_.get());
+    if (ok(result)) size_ = 1;
+    return result;
+  }
+
+  table::Table& table_;
+  std::uint32_t length_;
+  std::uint32_t capacity_;  // in records
+  platform::Bytes bytes_;
+  std::uint32_t size_ = 0;   // records in the buffer
+  std::uint32_t taken_ = 0;  // how many of them have been handed out
 };
 
 }  // namespace
@@ -77,14 +129,15 @@
   if (!expression.compiled.is_filter_of(table::record_length(table))) {
     return fail(block, Result::mismatch, kRun.detail(3));
   }
-  const platform::Bytes record = platform::allocate_bytes(table::record_length(table));
-  if (record == nullptr) return fail(block, Result::no_memory, kRun.detail(4));
+  Batch batch(table, count);
+  if (!batch.has_memory()) return fail(block, Result::no_memory, kRun.detail(4));
   for (std::uint32_t i = 0; i < count; ++i) {
-    Result result = table::read_whole_record(table, first + i, record.get());
+    const Byte* record = nullptr;
+    Result result = batch.next(first + i, count - i, record);
     // Two bytes, because max 1 leaves room for 'T' or 'F' and for the zero byte written behind it.
     std::array<char, 2> truth = {};
     std::int32_t length = 0;
-    if (ok(result)) result = run(block, expression, record.get(), 0, 1, truth.data(), length);
+    if (ok(result)) result = run(block, expression, record, 0, 1, truth.data(), length);
     if (!ok(result)) return result;
     // Records found before a failing one stay written and counted.
     if (truth[0] == 'T') recnos[got++] = first + i;
